The simulated light path (A9) accepts absolute and relative moves and reports its position, but a host cannot send it to its initial position or ask for its range. Commands 0x20 and 0x28 have no handler for that unit, although the state block already holds the values. Please support both. Initialising should also work in the acknowledged form, update the laser window as the moves do, and be refused as a bad stored value, leaving the position alone, when the configured initial position lies outside the configured range. Existing moves must behave as before.

The light path rows cover 0x11 and 0x19 for the ports, 0x21 and 0x22 for moves, and 0x29 for the position report. There is no row for 0x20 or 0x28. The data for both is already in place: LightPathBlock derives from PositioningKeys, which carries InitialPosition, Min, Max, Step and Unit. A host that initialises its accessories at start-up, or reads their limits before moving, therefore fails on this unit for lack of a table entry and not for lack of state.

The pattern helpers already do the main work. pattern::Initialise sets a unit's position to its initial position at once, and pattern::InformationReport writes Min, Max, Step and Unit as a 16-byte reply. I use both and write no reply layout of my own, so the light path's range report has the same form as any other report built on that helper.

Initialising needs one thing beyond the pattern. MoveLightPath and StepLightPath each call RefreshLaserPage after a successful move, because the laser window depends on the light path position. Initialising changes the same position, so without that call the laser window could keep displaying the old one. The refresh would then exist three times with only the key differing, so I put it in one small function, FinishLightPathMove, which takes the result and the command byte. It builds the key with Key(command, kLightPath), which gives 0x21A9 for 0x21 and 0x22A9 for 0x22, exactly the constants used now. Both moves still refresh only when the result is 0, and still return that result unchanged.

The second question is what to do with a bad InitialPosition. It is configuration and not part of the request, so the host cannot correct it by sending something else. Storing it blindly would put the light path at a position outside its own reported range. I compare it with Min and Max before calling the pattern and fail with kErrGotValue, the index meant for an unusable stored value; kErrOutOfRange would wrongly blame the request. The bounds come from the block itself, so the check agrees with what 0x28 reports. The settings reader probably rejects such values already, but the state can also change after loading, and the check costs one comparison of each bound.

Take a light path at position 3 with InitialPosition 1, Min 1 and Max 4. Today 0x20 on A9 finds no handler in this table, so the host probably receives the no-handler error and the position stays 3. With the new handler the position becomes 1, the laser window is refreshed under 0x20A9, and the handler returns 0. If InitialPosition is 5 instead, the handler returns the failure from e.Fail before anything is stored, so the position stays 3 and no refresh is sent. For the first configuration, with Step and Unit both 1, 0x28 answers 1, 4, 1, 1 in 16 bytes.

In the table, 0x20 gets an AckKey because it changes the position, as the two move rows do. 0x28 gets 0 in that column because it only reads, like the 0x29 row next to it. AddRows rejects a list when one of its keys is taken, so the new keys must be free in the other modules. That is very likely, since they carry this unit's code, but it is worth confirming when the engine is assembled. The command timing table also needs entries for 0x20A9 and 0x28A9 if packet validation consults it before dispatch; that still has to be checked.

I considered leaving the two move handlers alone and copying the refresh into the new one. That would be a smaller change, but the rule that a refused command sends no refresh would then have to be kept right in three places.

Tests should pin down that initialising from another position restores InitialPosition and refreshes the laser window once with 0x20A9, both plainly and in the acknowledged form. An InitialPosition just below Min or just above Max should be refused with the position untouched, while values equal to Min or Max should pass. The range reply should be 16 bytes long and match the block. For the moves, a test should confirm the keys 0x21A9 and 0x22A9 on success and no laser refresh after a refusal.

@@ -92,23 +92,41 @@
     return 0;
 }
 
+// Ends every command that places the light path, passing its result on. A refused command leaves
+// the position alone, so the laser window is refreshed only on success.
+int FinishLightPathMove(CCommandProcess& e, int result, uint8_t command) {
+    if (result == 0) {
+        e.RefreshLaserPage(static_cast<int>(Key(command, kLightPath)));
+    }
+    return result;
+}
+
+int InitLightPath(CCommandProcess& e, uint8_t*, uint8_t* reply, uint16_t& length) {
+    LightPathBlock& l = e.Data().LightPath;
+    // The initial position is a stored value, not part of the request, so a bad one is reported
+    // as such and the light path stays where it is.
+    if (l.InitialPosition < l.Min || l.InitialPosition > l.Max) {
+        return e.Fail(kErrGotValue, reply, length);
+    }
+    const int result = pattern::Initialise(e, l, kLightPath, length);
+    return FinishLightPathMove(e, result, 0x20);
+}
+
 int MoveLightPath(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
     LightPathBlock& l = e.Data().LightPath;
     const int result = pattern::AbsoluteTurretMove(e, request, reply, length, l, kLightPath, 0);
-    // A refused move leaves the position alone, so the laser window is refreshed only on success.
-    if (result == 0) {
-        e.RefreshLaserPage(0x21A9);
-    }
-    return result;
+    return FinishLightPathMove(e, result, 0x21);
 }
 
 int StepLightPath(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
     LightPathBlock& l = e.Data().LightPath;
     const int result = pattern::RelativeTurretMove(e, request, reply, length, l, kLightPath, 0, 4);
-    if (result == 0) {
-        e.RefreshLaserPage(0x22A9);
-    }
-    return result;
+    return FinishLightPathMove(e, result, 0x22);
+}
+
+// The same bounds that InitLightPath holds the initial position to.
+int LightPathRange(CCommandProcess& e, uint8_t*, uint8_t* reply, uint16_t& length) {
+    return pattern::InformationReport(reply, length, e.Data().LightPath);
 }
 
 // The light path reports 0 as its third word.
@@ -126,8 +144,10 @@
     {Key(0x29, kMirror), 0, MirrorPosition},
     {Key(0x11, kLightPath), 0, SetPorts},
     {Key(0x19, kLightPath), 0, GetPorts},
+    {Key(0x20, kLightPath), AckKey(0x20, kLightPath), InitLightPath},
     {Key(0x21, kLightPath), AckKey(0x21, kLightPath), MoveLightPath},
     {Key(0x22, kLightPath), AckKey(0x22, kLightPath), StepLightPath},
+    {Key(0x28, kLightPath), 0, LightPathRange},
     {Key(0x29, kLightPath), 0, LightPathPosition},
 };
 }  // namespace
